Tidy up how parameter sets are built in the keyset code. KS_GetParamSet and KS_KeyParams each carry their own copy of the code that lists the cells to bind, with hand-sized arrays. KS_GetParamSet also asks for those arrays before it refuses a request for too many parameters, so an absurd repetition count can answer 16 instead of 15. A set abandoned halfway is released while it still claims zero rows, which probably leaks the cell buffers already copied into it. We want one shared way to list the cells, a consistent 15 for oversized requests, and complete clean-up. Successful sets must stay exactly as they are.

KS_GetParamSet and KS_KeyParams do the same job with different selection rules. Both walk groups of a dataset's columns, note a row and a column for each parameter in at_rows and at_cols, and pass these two arrays to KS_ParamsFromCells. Each function has its own copy of the allocations, the nested loop, the bookkeeping for rc and the two calls to free. The only real differences are which row a group takes and which cells are skipped.

The copies have already drifted apart. KS_KeyParams computes most and returns kDaeGeneralError when it exceeds 0xFFFF, before it allocates anything. KS_GetParamSet computes n, calls malloc twice with sizes derived from n, and only then sets rc to kDaeGeneralError for n above 0xFFFF. The next line overwrites that with kDaeNoMemory if either allocation failed.

A concrete input shows the effect. Take a source with one column, nothing dropped, and repetitions of 4294967295 with rows equal to 1. Then n is 4294967295, and the present lines ask for about 17 GB for at_rows and about 8.6 GB for at_cols. If the allocator refuses either, the caller gets 16; if it grants both, the caller gets 15. The same bad request therefore has two answers, depending on the machine.

The second problem is in the failure path of KS_ParamsFromCells. The set is created, its columns are filled one at a time, and row_capacity and row_count become 1 only after the last column has succeeded. When a column fails, DAEDatasetFree receives a dataset that says it has no rows. Cells of types 15, 16 and 26 own heap buffers, and a free that goes by the row counts finds no cells to look into. I infer this from the contract of the dataset, not from the body of DAEDatasetFree, so the leak is probable and still has to be confirmed there.

Running out of memory is not needed to reach that path. Suppose source has two columns, column 0 is of type 15 and holds "abc", and a caller asks for cells (0, 0) and (0, 9). The first parameter gets its own copy of the three bytes. The second is a missing cell, for which KS_ParamsFromCells answers 15. Today the half-made set is then freed with row_count still 0, so the copy of "abc" is probably lost. With the counts set to 1 before the loop, the set is freed as an ordinary one-row dataset that owns that buffer.

Setting the counts early is only safe if every counted column really has buffers for one row. At present FillParam sets col_count to j + 1 before it calls DAEDatasetColAlloc, so a failed allocation leaves a counted column that may have no values. With a row count of 1, freeing such a column of a cell type could read through a null pointer. I therefore count the column only after its allocation succeeds. On failure I release whatever DAEDatasetColAlloc left behind with DAEDatasetColFree for zero cells, and reset the entry to an empty DAEDatasetCol. That also respects the dataset rule that entries beyond col_count are zeroed.

A failure in the deep copy itself needs no extra handling. By then the column has been allocated and counted, and DAEDatasetColAlloc gives zeroed values, so the cell holds a null pointer. Freeing a null buffer is harmless, and the columns before it are released with their buffers.

For the duplicated gathering I add a template, GroupParams, in the anonymous namespace. It takes the source, the number of groups and two callables: row_of gives the row of a group, and left_out says whether a cell binds nothing. KS_GetParamSet passes the clamped row, the minimum of first + r and last, together with its dropped flags. KS_KeyParams passes KS_BatchRow and a test for kIndNull. A template lets plain lambdas serve without function pointers or context structs.

GroupParams counts the bound cells before it allocates, and returns kDaeGeneralError as soon as the count passes 0xFFFF. For the one-column example above it stops at the 65536th cell and answers 15 without asking for index arrays at all. The count also gives the arrays their exact size. The price is a second walk over the cells. The walk is bounded by the parameter limit unless many cells are left out, and the existing callers in the positioned operations pass a single group.

I keep the separate check on most in KS_KeyParams. It refuses a batch whose groups times columns exceed 0xFFFF even if NULL key values would bring the bound count below the limit. Dropping it would make some batches succeed that are refused today, and that is not the purpose here.

An ordinary key batch shows that successful results do not move. Take two key columns, one key row whose second value is NULL, and two groups. The present lines allocate room for four cells, skip column 1 in both groups, and pass two cells, both naming column 0 of that row, to KS_ParamsFromCells. GroupParams counts two, allocates two and passes the same two cells in the same order. Since KS_ParamsFromCells still receives the exact number, the column capacity of the result is unchanged as well.

The case with no cells at all also has to survive. When KS_GetParamSet drops every column, or every key value is NULL, the count is 0. I keep the minimum of one element in both malloc sizes, because malloc of zero bytes may return null, which would be taken for exhausted memory. KS_ParamsFromCells then gets n equal to 0 with non-null arrays and returns a one-row set without columns, as it does now.

I considered letting GroupParams write straight into the new dataset and skipping the index arrays. That would need the creation, hand-over and failure code of KS_ParamsFromCells split into helpers or repeated, and KS_ParamsFromCells has to stay because ks_scroll.cpp calls it with cells of its own choosing. Keeping it as the single place where a set is made leaves one failure path to get right. std::vector would shorten the arrays but reports exhausted memory by throwing, while this code answers with kDaeNoMemory.

Tests should pin three things. A huge repetition count must answer 15 with *out null. A request whose second cell is missing, after a first cell of type 15, should run under a leak checker and answer 15. A batch with a NULL key value should keep its parameter order and count, and a set with every column dropped should still have one row and no columns.

@@ -5,6 +5,8 @@
 // whose columns are single cells of other rows, each fitted to its value,
 // so that the driver binds exactly the value (a fixed text cell of the
 // driver's fetch is bound up to its terminator, hence the terminators).
+// KS_GetParamSet and KS_KeyParams, whose sets are groups of whole rows, list
+// their cells through GroupParams.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -77,9 +79,14 @@
   DAEDatasetCol& to = out->cols[j];
   to.type = from.type;
   to.width = FittedWidth(from, value, null, terminators, trim);
+  int rc = DAEDatasetColAlloc(&to, 1);
+  if (rc != kDaeOk) {
+    DAEDatasetColFree(&to, 0);
+    to = DAEDatasetCol{};
+    return rc;
+  }
+  // Counted only now: every column of out has its buffers.
   out->col_count = static_cast<uint16_t>(j + 1);
-  int rc = DAEDatasetColAlloc(&to, 1);
-  if (rc != kDaeOk) return rc;
   to.indicators[0] = from.indicators[row];
   if (null) return kDaeOk;
   if (DAEIsCellType(from.type)) {
@@ -92,6 +99,39 @@
     std::memset(DAEDatasetCell(&to, 0) + to.width - unit, 0, unit);
   }
   return kDaeOk;
+}
+
+// The parameter set of `groups` groups of source's columns, in order: group
+// g takes the cells of row row_of(g), without those for which
+// left_out(row, c) holds. The cells are counted before anything is
+// allocated: 15 when they are more than a dataset can have columns.
+template <typename RowOf, typename LeftOut>
+int GroupParams(const DAEDataset* source, uint32_t groups, RowOf row_of, LeftOut left_out,
+                bool terminators, bool trim, DAEDataset** out) {
+  uint32_t n = 0;
+  for (uint32_t g = 0; g < groups; ++g) {
+    const uint32_t row = row_of(g);
+    for (uint16_t c = 0; c < source->col_count; ++c) {
+      if (!left_out(row, c) && ++n > 0xFFFF) return kDaeGeneralError;
+    }
+  }
+  auto* at_rows = static_cast<uint32_t*>(std::malloc(std::max<size_t>(n, 1) * sizeof(uint32_t)));
+  auto* at_cols = static_cast<uint16_t*>(std::malloc(std::max<size_t>(n, 1) * sizeof(uint16_t)));
+  int rc = at_rows != nullptr && at_cols != nullptr ? kDaeOk : kDaeNoMemory;
+  uint32_t j = 0;
+  for (uint32_t g = 0; rc == kDaeOk && g < groups; ++g) {
+    const uint32_t row = row_of(g);
+    for (uint16_t c = 0; c < source->col_count; ++c) {
+      if (left_out(row, c)) continue;
+      at_rows[j] = row;
+      at_cols[j] = c;
+      ++j;
+    }
+  }
+  if (rc == kDaeOk) rc = KS_ParamsFromCells(source, at_rows, at_cols, n, terminators, trim, out);
+  std::free(at_rows);
+  std::free(at_cols);
+  return rc;
 }
 
 }  // namespace
@@ -106,6 +146,9 @@
   auto* params = static_cast<DAEDataset*>(std::calloc(1, sizeof(DAEDataset)));
   if (params == nullptr) return kDaeNoMemory;
   int rc = DAEDatasetInit(params, static_cast<uint16_t>(n));
+  // One row from the start: a set given up halfway is freed with the buffers
+  // its cells already own.
+  if (rc == kDaeOk) params->row_capacity = params->row_count = 1;
   for (uint32_t j = 0; rc == kDaeOk && j < n; ++j) {
     rc = FillParam(params, static_cast<uint16_t>(j), source, rows[j], cols[j], terminators, trim);
   }
@@ -113,7 +156,6 @@
     DAEDatasetFree(&params);
     return rc;
   }
-  params->row_capacity = params->row_count = 1;
   *out = params;
   return kDaeOk;
 }
@@ -140,24 +182,12 @@
     }
     n_dropped += dropped[c];
   }
-  const uint64_t n = uint64_t{n_cols - n_dropped} * repetitions;
-  auto* at_rows = static_cast<uint32_t*>(std::malloc(std::max<uint64_t>(n, 1) * sizeof(uint32_t)));
-  auto* at_cols = static_cast<uint16_t*>(std::malloc(std::max<uint64_t>(n, 1) * sizeof(uint16_t)));
-  int rc = n > 0xFFFF ? kDaeGeneralError : kDaeOk;
-  if (at_rows == nullptr || at_cols == nullptr) rc = kDaeNoMemory;
-  uint32_t j = 0;
-  for (uint32_t r = 0; rc == kDaeOk && r < repetitions; ++r) {
-    const uint32_t row = std::min<uint64_t>(uint64_t{first} + r, last);
-    for (uint16_t c = 0; c < n_cols; ++c) {
-      if (dropped[c] != 0) continue;
-      at_rows[j] = row;
-      at_cols[j] = c;
-      ++j;
-    }
-  }
-  if (rc == kDaeOk) rc = KS_ParamsFromCells(source, at_rows, at_cols, j, terminators, trim, out);
-  std::free(at_rows);
-  std::free(at_cols);
+  int rc = GroupParams(
+      source, repetitions,
+      [&](uint32_t r) {
+        return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{first} + r, last));
+      },
+      [&](uint32_t, uint16_t c) { return dropped[c] != 0; }, terminators, trim, out);
   if (rc == kDaeOk && drop_nulls && out_null_flags != nullptr) {
     *out_null_flags = dropped;
     dropped = nullptr;
@@ -177,25 +207,11 @@
   }
   const uint64_t most = uint64_t{keys->col_count} * batch.groups;
   if (most > 0xFFFF) return kDaeGeneralError;
-  auto* at_rows =
-      static_cast<uint32_t*>(std::malloc(std::max<uint64_t>(most, 1) * sizeof(uint32_t)));
-  auto* at_cols =
-      static_cast<uint16_t*>(std::malloc(std::max<uint64_t>(most, 1) * sizeof(uint16_t)));
-  int rc = at_rows != nullptr && at_cols != nullptr ? kDaeOk : kDaeNoMemory;
-  uint32_t n = 0;
-  for (uint32_t g = 0; rc == kDaeOk && g < batch.groups; ++g) {
-    const uint32_t row = KS_BatchRow(batch, g);
-    for (uint16_t c = 0; c < keys->col_count; ++c) {
-      if (keys->cols[c].indicators[row] == kIndNull) continue;  // compared with IS NULL
-      at_rows[n] = row;
-      at_cols[n] = c;
-      ++n;
-    }
-  }
-  if (rc == kDaeOk) rc = KS_ParamsFromCells(keys, at_rows, at_cols, n, terminators, false, out);
-  std::free(at_rows);
-  std::free(at_cols);
-  return rc;
+  return GroupParams(
+      keys, batch.groups, [&](uint32_t g) { return KS_BatchRow(batch, g); },
+      // A NULL key value is compared with IS NULL and binds nothing.
+      [&](uint32_t row, uint16_t c) { return keys->cols[c].indicators[row] == kIndNull; },
+      terminators, false, out);
 }
 
 }  // namespace vnh
